CDateTimePicker::Format accepts the desktop's format letters but adapts just one of them, "tt", and does so blindly. Text in single quotes is changed as well, so "'Attendance on 'dd/MM/yyyy" shows "AAPendance on". The one-letter marker "t" and the year forms "y" and "yyy" reach the toolkit unadapted, and it reads them differently.

Quoted text should be displayed as written. Outside quotes, "t" should show the AM/PM marker like "tt", "yyy" should show the full year, and "y" the two-digit year. Formats such as "hh:mm tt" and "ddd' 'dd'/'MM'/'yyyy" must keep working as they do now.

Format takes a format string written with the desktop's letters and hands it to the QDateTimeEdit, whose format language is similar but not identical. The present code bridges the difference with one call: after ToQString, it replaces each occurrence of "tt" with "AP" and passes the result to setDisplayFormat. That is right for "hh:mm tt", the example in the comment, but it treats the format as plain text and not as a small language with letters and quoted literals.

The first consequence is that quoted text is damaged. Both sides use single quotes for literal text, so a quoted part needs no translation at all. Given "'Attendance on 'dd/MM/yyyy", the present replace produces "'AAPendance on 'dd/MM/yyyy", and the user reads "AAPendance on" in front of the date. The toolkit does nothing wrong here, because it faithfully shows the literal it receives. The fault lies in a replacement that does not know whether it is inside quotes.

The second consequence is that the other differing letters are missed. The desktop also has a one-letter marker "t", which does not match "tt" and so goes through as it is, although the toolkit does not read "t" as an AM/PM marker. For the year, the toolkit understands "yy" and "yyyy", while the desktop also allows "y" and "yyy". With "dd/MM/yyy" and a date in 2024, the toolkit takes "yy" as the two-digit year and treats the remaining "y" as text, so the display ends in "24y" where the desktop shows 2024.

Adding more replace calls would be the smallest step, but it does not work. Replacing "t" after "tt" is still blind to quotes, and a replace of "yyy" also matches the first three letters of "yyyy" and would turn a correct format into "yyyyy". A regular expression could deal with the runs, but it would need extra care for the quotes. The natural unit in both format languages is a run of equal letters, so I walk the string run by run and carry one flag that says whether the position is inside quotes.

I split this into two functions in the unnamed namespace. ToolkitRun answers what a single unquoted run becomes, and ToToolkitFormat finds the runs and tracks the quotes. A run of "t" becomes "AP". A run of "y" becomes "yyyy" when it has more than two letters and "yy" otherwise. Any other run, including punctuation, spaces and the quote characters themselves, comes back as it was. Format then only makes the call, next to the signal blocker it already has.

Quotes need one careful rule. A single quote character opens or closes a literal, while two in a row inside a literal stand for a quote character in the text. Since the walk sees quotes as runs too, only an odd run length switches the flag. In "'o''clock 'tt" the doubled quote leaves the flag set, so "clock " is still literal, and the quote before "tt" clears it, so the marker becomes "AP". If a quote is never closed, the rest of the format counts as literal and is copied unchanged.

Two of the mappings are approximations, and the comments should say so. The toolkit has no marker that shows only the first letter, so "t" gives the whole AM/PM text. It has no shorter year than two digits either, so "y" gives "yy", the nearest form it offers. Both are closer to what the format asks for than a stray letter in the display.

Existing formats should not move. "hh:mm tt" still becomes "hh:mm AP", and "ddd' 'dd'/'MM'/'yyyy", the form the class documents, comes out character for character the same, because its runs of "d", "M" and "yyyy" need no mapping and the rest is quoted. The only other inputs with a different result are unquoted runs longer than the desktop defines. "tttt" gives one marker where the replace gives "APAP", and five or more "y" give the four-digit year. An empty format still gives an empty string, since the loop does not run.

For the implementation, I use iterators and std::find_if to find the end of a run, which avoids depending on the index type of QString, since that differs between toolkit versions. This needs the algorithm header, and I include QString directly because the file now builds such strings itself. The characters are compared through QLatin1Char, so the code also compiles where implicit conversions from char are switched off.

A test can call Format on a picker and read displayFormat from the widget. It should pin down that "'Attendance on 'dd/MM/yyyy" arrives unchanged, that "h:mm t" and "h:mm tt" both arrive as "h:mm AP", and that "dd/MM/yyy" arrives as "dd/MM/yyyy". "dd/MM/y" should arrive as "dd/MM/yy". A case with a doubled quote followed by an unquoted marker covers the flag, and the documented "ddd' 'dd'/'MM'/'yyyy" guards against changes to formats that already work.

@@ -2,7 +2,8 @@
  * Passes dates and times between the program's value classes and a QDateTimeEdit. The date, time
  * and stored-value accessors all go through the two DateTime methods, and the date and time ranges
  * through the CDateTime one, so conversion and signal blocking sit in few places. The widget holds
- * the only copy of the value and the range.
+ * the only copy of the value and the range. Format() turns the desktop's format letters into the
+ * toolkit's and leaves quoted text as it stands.
  */
 #include "sash/gui/DateTimePicker.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,9 +37,48 @@
     return oResult;
 }
 
+// What the toolkit writes for a run of iCount equal characters outside quotes in a desktop format.
+QString ToolkitRun(QChar cLetter, int iCount)
+{
+    // The desktop writes the AM/PM marker "tt", or "t" for its first letter alone; the toolkit has
+    // only the whole marker, "AP".
+    if (cLetter == QLatin1Char('t'))
+        return QStringLiteral("AP");
+
+    // The toolkit knows the years "yy" and "yyyy" and shows any "y" left over as text. On the
+    // desktop "yyy" is the full year too; for "y" the two-digit year is the nearest.
+    if (cLetter == QLatin1Char('y'))
+        return iCount > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+
+    // Both write everything else the same way.
+    return QString(iCount, cLetter);
+}
+
 // Time and the CTime range must share this date: the widget compares whole date-times, so a time
 // on another day would fall outside the range.
 const CDate TIME_DATE(1, 1, 2000);   // the date a time of day is shown on
+
+// Turns a desktop format into a toolkit format, one run of equal characters at a time. Both put
+// literal text in single quotes, so quoted text is copied as it stands.
+QString ToToolkitFormat(const QString& strDesktop)
+{
+    QString strResult;
+    bool bQuoted = false;   // the run is inside quotes
+    const auto itEnd = strDesktop.cend();
+    auto itRun = strDesktop.cbegin();
+    while (itRun != itEnd)
+    {
+        const QChar cLetter = *itRun;
+        const auto itNext = std::find_if(itRun, itEnd, [cLetter](QChar cOther) { return cOther != cLetter; });
+        const int iCount = static_cast<int>(itNext - itRun);
+        // Two quotes in a row are a quote character in the text and neither open nor close it.
+        if (cLetter == QLatin1Char('\'') && iCount % 2 != 0)
+            bQuoted = !bQuoted;
+        strResult += bQuoted ? QString(iCount, cLetter) : ToolkitRun(cLetter, iCount);
+        itRun = itNext;
+    }
+    return strResult;
+}
 }   // namespace
 
 QDateTimeEdit* CDateTimePicker::Picker() const
@@ -140,10 +183,8 @@
     QDateTimeEdit* pPicker = Picker();
     if (pPicker == nullptr)
         return;
-    // The desktop writes the AM/PM marker "tt"; the toolkit "AP".
-    QString strFormat = ToQString(pszFormat);
     // For example, "hh:mm tt" becomes "hh:mm AP".
-    strFormat.replace(QStringLiteral("tt"), QStringLiteral("AP"));
+    const QString strFormat = ToToolkitFormat(ToQString(pszFormat));
     const QSignalBlocker oBlock(pPicker);
     pPicker->setDisplayFormat(strFormat);
 }
